The set 5 content should cost nothing to set up at run time, but today its accessor is documented as building the set on the first call, and nothing in the code demands otherwise. Please guarantee that the set is complete at compile time, with the same texts in the same order.

Two layout rules for this content are likewise stated only in comments: an answer has at most three steps, and lines within one slot or step are separated by CR LF. A set 5 text that breaks either rule should fail the build, without adding any run-time checking.

operationSet05() holds a function-local static const OperationSetContent and returns a reference to it. The opening comment says that this object is built on the first call. The object consists of six spans over constexpr arrays, so everything it needs is already known to the compiler. The declaration does not require that knowledge to be used, however: static const accepts a run-time initializer just as readily as a constant one.

I should not overstate the gain. The present initializer probably qualifies for constant initialization already, in which case an optimized build has no first-call work to remove. What is missing is the guarantee. If somebody later gave the set an initializer that needs run-time work, the code would still compile, and the accessor would quietly acquire a guarded first-call path. Declaring the set constexpr turns that into a compile error, and it also lets me correct a comment that describes a cost the accessor should not have.

I move the object to namespace scope, inside the anonymous namespace, instead of writing static constexpr within the function. Both forms give the same guarantee. The namespace-scope object can also be named in static_assert declarations next to it, so the checks apply to exactly the spans that the accessor returns. The function body then only returns a reference. The object has static storage duration, as do the arrays behind its spans, so the reference stays valid after the call just as it does today.

The second need follows from the first. The comment above basicAnswer says that the answer window takes three steps and that a fourth would be dropped. The header says that a slot or step of several lines carries CR LF between them. Both rules concern text that is fixed at build time, yet a violation would appear only as a missing step or a badly broken line in the window. Checking them inside operationSet05() would add run-time work to every call or bring back a first-call path. Once the set is a constant expression, the compiler can check both rules and the running program pays nothing.

The step check is a comparison of the span's size with three. Suppose basicAnswer gains a fourth entry. Under the present lines this compiles, the returned span has size 4, and the window drops the last step. Under the new lines the comparison 4 <= 3 is false, so the build stops with a message about the three-step limit. An answer of exactly three steps, or fewer, is accepted. I apply this limit to the three answers and not to the tasks, because the comment states it for the answer window alone.

The line-break check walks through each entry and remembers the previous character. A CR must come directly before an LF, and an LF must come directly after a CR, so one inequality between the two conditions covers both mistakes. For an entry "a\nb", the LF follows 'a', the two conditions differ, and the build fails; today the same entry is handed out unchanged. For "a\r\nb" the conditions agree at each character and the entry passes. A CR at the very end needs its own test after the loop, because no later character would expose it. Resetting the remembered character for each entry keeps one entry from affecting the next.

An entry without any line break passes, and so does an empty one. I leave it that way, since neither stated rule forbids an empty slot. The check covers all six spans, because the header applies the CR LF rule to task slots and answer steps alike.

Callers keep the same function signature and the same texts in the same order. A run-time test can pin down that two calls return the same address and that basicTask has four entries, in line with slots 1 to 4. The layout rules need no separate run-time test, because a successful build already proves them for this set. To try the failing side, it is enough to add a fourth answer step temporarily, or to remove one CR, and confirm that compilation stops.

@@ -1,13 +1,35 @@
 /*
  * Holds set 5's three tasks and three reference answers as constant string arrays. It hands them
- * out through one function-local set that is built on the first call. Each array entry becomes one
- * line slot in the operation window, so the basic task fills slots 1 to 4.
+ * out through one set that is complete at compile time, so no call has to build it. Each array
+ * entry becomes one line slot in the operation window, so the basic task fills slots 1 to 4.
  */
 #include "exercises/operation_bank_content.h"
 
 namespace exercises {
 
 namespace {
+
+// The answer window takes three steps and drops any further one.
+constexpr bool fitsAnswerWindow(std::span<const std::string_view> steps) {
+    return steps.size() <= 3;
+}
+
+// True when every CR is directly followed by an LF and every LF directly follows a CR.
+constexpr bool breaksLinesWithCrLf(std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries) {
+        char previous = '\0';
+        for (const char current : entry) {
+            if ((previous == '\r') != (current == '\n')) {
+                return false;
+            }
+            previous = current;
+        }
+        if (previous == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entry 1 names the database and its tables; the numbered items follow, one per slot.
 constexpr std::string_view basicTask[] = {
@@ -29,7 +51,8 @@
     "（2）设置文本框“tPass”的输入掩码，使输入的密码以星号显示。",
 };
 
-// Three steps, matching the three that the answer window takes; a fourth step would be dropped.
+// Three steps, matching the three that the answer window takes; a fourth step would be dropped,
+// so the checks below the arrays refuse to compile one.
 constexpr std::string_view basicAnswer[] = {
     "（1）打开“samp1_5.mdb”，选中“借阅”表，单击“设计”按钮；选中“借书日期”字段，在“默认值”框中输入“Date()”；保存表。Date()函数返回系统当前日期，新增记录时自动填入该字段。",
     "（2）打开“图书”表的设计视图，选中“定价”字段，在“有效性规则”框中输入“>0”，在“有效性文本”框中输入“定价必须大于0”；保存表，在询问是否用新规则测试现有数据的对话框中单击“是”按钮。",
@@ -56,14 +79,26 @@
     "  单击工具栏上的“保存”按钮保存窗体“fLogin”。",
 };
 
+// constexpr keeps the set free of run-time initialization and lets the checks below read it.
+constexpr OperationSetContent set05{basicTask,   simpleTask,   comprehensiveTask,
+                                    basicAnswer, simpleAnswer, comprehensiveAnswer};
+
+static_assert(fitsAnswerWindow(set05.basicAnswer) && fitsAnswerWindow(set05.simpleAnswer) &&
+                  fitsAnswerWindow(set05.comprehensiveAnswer),
+              "an answer has more than three steps");
+static_assert(breaksLinesWithCrLf(set05.basicTask) && breaksLinesWithCrLf(set05.simpleTask) &&
+                  breaksLinesWithCrLf(set05.comprehensiveTask) &&
+                  breaksLinesWithCrLf(set05.basicAnswer) &&
+                  breaksLinesWithCrLf(set05.simpleAnswer) &&
+                  breaksLinesWithCrLf(set05.comprehensiveAnswer),
+              "lines within an entry must be separated by CR LF");
+
 }  // namespace
 
-// The spans point at namespace-scope arrays that live for the whole program, so the returned
-// reference and its spans stay valid after the call.
+// The set and the arrays behind its spans live at namespace scope for the whole program, so the
+// returned reference and its spans stay valid after the call.
 const OperationSetContent& operationSet05() {
-    static const OperationSetContent set{basicTask,   simpleTask,   comprehensiveTask,
-                                         basicAnswer, simpleAnswer, comprehensiveAnswer};
-    return set;
+    return set05;
 }
 
 }  // namespace exercises
